When a provider plugin writes something that cannot be read as an event, the scan stops, but the error does not say which line was at fault. A stray warning printed between events, or one wrong field deep in a long run, has to be hunted for by hand. An error for a malformed or overlong line should give the line's number in the output. For a malformed line it should also help to recognise the line, without quoting an event's content, and should say when the closing newline is missing. Existing error texts should stay as the beginning.

The weakness sits in handleLine and in the scan loop that calls it. When ParseLocalRunPluginEvent fails, handleLine wraps the error with "parse localrun plugin event" and returns it, and the scan passes it on. At that point the code holds the whole offending line, but handleLine adds none of it to the error, and the loop does not know the line's number because it does not count lines. The overlong case is no better: both size checks return the same fixed text, "read localrun plugin events: token too long".

This matters because the first error ends the scan. Whoever reads the error probably has a plugin that ran for a while and printed many lines. The likeliest cause is a library or child process that prints plain text to standard output between two events. Its author needs to know which line it was and how it began.

Take an output whose first line is {"type":"text","content":"hi"}, whose second line is blank, and whose third line is npm warn old lockfile. Today the error is "parse localrun plugin event: " followed by the JSON parser's complaint, which starts with "invalid JSON: ". With the new lines the same text is followed by (line 3: "npm warn old lockfile"). The blank line counts, so the number matches what an editor shows for a saved copy of the output.

The second example is a real event with a bad field: line 2 is {"event":"message","type":"tool_use","tool":7}. ReadField describes this as json: cannot unmarshal number into field "tool" of type string, and today the prefix and that text are all there is. Afterwards the error ends with (line 2, event "message", type "tool_use"). That points to the part of the plugin that writes such events, even when no copy of the output was kept.

The two cases are treated differently on purpose. A line that does not open with a brace is not an event, so quoting its start is the quickest way to recognise it. A line that does open with a brace probably carries conversation text or tool output, and an error message may end up in a terminal or a log. For such a line I give only the event and type names, which say what kind of event it is without repeating what it contains.

The names come from parsing the line a second time inside eventNames. I could have made ParseLocalRunPluginEvent return a half-filled event next to its error, but its signature is declared in the header and the tests and the fuzz target call it directly. The second parse happens once at most per scan, because the error that triggers it also ends the scan. If the line is broken JSON, eventNames returns nothing and the error keeps just the number. If "event" or "type" is itself not a string, that name is left out.

Quoted text needs two precautions: it must stay short, and it must not break the message into several lines. TruncateUTF8 cuts at 80 bytes without splitting a character and marks the cut with an ellipsis. MarshalGo then writes the result as a JSON string, so a tab or an escape byte appears as an escape sequence and an invalid UTF-8 byte appears as \ufffd. I turn off its HTML escaping, because a stray line such as <html> should be readable as it is.

The place goes after the existing text, not in front of it. Other code or tests may look at how these errors begin, and "parse localrun plugin event: " is the obvious thing to look for. Putting the number inside that prefix would break such a check. A comparison with the entire text would notice the suffix, so I still have to check the tests for that. The suffix is exactly what the task asks for, though, so a difference there is intended.

For the wrapping I use WithCause and not NewError. WithCause takes a complete text and keeps the cause reachable for Is and As, so a caller that walks the chain still finds the parse error. Wrap would not do, because it puts its context in front of the cause. A new error class with a line accessor would be of no use to other files, since the header does not change and nothing outside could name the class.

The counter has to live outside the read loop. One read can deliver several lines, and one line can take several reads, so a counter tied to the buffer would be wrong in both cases. I declare number next to pending and raise it once for each newline that is found. While a line is still incomplete, its number is therefore number + 1, which is the value used by the check on pending and by the handling of the last line.

The two size checks keep their conditions: a line, or an unfinished remainder, fails only when its size is greater than kPluginEventLineLimit. Both now return lineTooLong, so the texts cannot drift apart. For the second line of an output the error reads "read localrun plugin events: token too long (line 2 is over 4194304 bytes)". I leave out a quote here, because the number and the limit already explain what went wrong.

The last line deserves its own remark. The scan accepts a last line without a newline, and a valid one is still handled as before. If that line is malformed, the likeliest reason is that the plugin died while writing it. LinePlace carries a closed flag for this, and the error then says "no closing newline" after the number. For {"type":"te as the only output, the suffix is (line 1, no closing newline), which reads very differently from a plugin that writes bad JSON on purpose.

Some errors keep their texts. A failure of read itself is not about a particular line, and the header documents its form as "read localrun plugin events: %w". In handleLine I alter only the return for a failed parse, so whatever it returns further down passes through the scan untouched. The order of dispatch does not change either, since the place is used only after parsing has already failed.

Tests should pin the number with a blank line before the bad one, and again with the output split across several reads, because those are the two ways the count can go wrong. They should cover a stray line longer than 80 bytes, an event with a wrong field whose content must not appear in the error, and a malformed last line without a newline. For the limit, one case with a newline and one without should both name the right line. Each test should also check that the text begins as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the output stream of a plugin into calls on the caller's sinks. The scanner cuts the bytes
  * into lines, and each line is decoded into an event and dispatched before the next is looked at,
- * so the first error ends the scan with the earlier events already delivered. A conversation
- * message is worked out from the event's fields at dispatch. The usage record can also be written
- * and read by itself, apart from the stream.
+ * so the first error ends the scan with the earlier events already delivered. The error for a line
+ * that is malformed or too long ends with the place of that line, so that the plugin's author can
+ * find it in the output. A conversation message is worked out from the event's fields at dispatch.
+ * The usage record can also be written and read by itself, apart from the stream.
  */
 #include "plugins/run_protocol.h"
 
@@ -40,6 +41,61 @@
   Json out = input.is_object() ? input : Json::object();
   out["kind"] = std::string(kind);
   return out;
+}
+
+// How much of a plugin's own text an error repeats, in bytes.
+constexpr std::size_t kQuotedTextBytes = 80;
+
+// Where a line stands in the plugin's output.
+struct LinePlace {
+  std::size_t number = 0;  // from 1; blank lines count too, as in an editor
+  bool closed = true;      // false for a last line that the output ends without a newline
+};
+
+// The start of `text` as a JSON string, so that control characters and invalid bytes of the
+// plugin's output show up as escapes and the error stays on one line.
+std::string quoteForError(std::string_view text) {
+  return MarshalGo(Json(TruncateUTF8(text, kQuotedTextBytes)), {.escapeHTML = false});
+}
+
+// The names that an event line gives itself, such as `, event "message", type "text"`. A name that
+// is absent or no string is left out, and a line that is not valid JSON has none.
+std::string eventNames(std::string_view line) {
+  auto parsed = ParseJSON(line);
+  if (!parsed) return {};
+  std::string out;
+  for (const char* key : {"event", "type"}) {
+    const Json* name = FindKey(*parsed, key);
+    if (!name || !name->is_string()) continue;
+    out += ", ";
+    out += key;
+    out += " " + quoteForError(name->get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// What an error says about a malformed line, given trimmed. A line that does not open an object is
+// no event but most likely a stray print, and its start is quoted. An event can hold conversation
+// text, so only its names are given.
+std::string describeLine(const LinePlace& place, std::string_view line) {
+  std::string out = "line " + std::to_string(place.number);
+  // Often the sign of a plugin that died while it was writing.
+  if (!place.closed) out += ", no closing newline";
+  if (HasPrefix(line, "{")) return out + eventNames(line);
+  return out + ": " + quoteForError(line);
+}
+
+// `err` with the description of its line in brackets after the text. The text still begins as that
+// of `err`, which stays reachable for Is and As.
+Error atLine(Error err, const std::string& description) {
+  std::string message = err.Message() + " (" + description + ")";
+  return WithCause(std::move(message), std::move(err));
+}
+
+// The error for a line over the limit, whether its newline was found or is still to come.
+Error lineTooLong(std::size_t number) {
+  return NewError("read localrun plugin events: token too long (line " + std::to_string(number) + " is over " +
+                  std::to_string(kPluginEventLineLimit) + " bytes)");
 }
 
 }  // namespace
@@ -145,11 +201,16 @@
 
 namespace {
 
-Error handleLine(std::string_view raw, const PluginEventSinks& sinks) {
+// Decodes one line and dispatches it. `place` is used only for the error of a line that does not
+// decode.
+Error handleLine(std::string_view raw, const LinePlace& place, const PluginEventSinks& sinks) {
   std::string line = TrimSpace(raw);
   if (line.empty()) return {};
   auto event = ParseLocalRunPluginEvent(line);
-  if (!event) return Wrap(event.error(), "parse localrun plugin event");
+  if (!event) {
+    Error err = Wrap(event.error(), "parse localrun plugin event");
+    return atLine(std::move(err), describeLine(place, line));
+  }
   // Reported before the hand-off branch, so the session id is delivered even when the hand-off
   // then fails.
   if (sinks.session && !TrimSpace(event->SessionID).empty()) sinks.session(event->SessionID);
@@ -170,6 +231,9 @@
 Error scanLocalRunPluginEvents(const PluginOutputRead& read, const PluginEventSinks& sinks) {
   std::string pending;
   std::vector<char> buf(kPluginEventLineStart);
+  // The lines whose newline has been found so far, over all reads. What is left in `pending` after
+  // them belongs to line number + 1.
+  std::size_t number = 0;
   for (;;) {
     auto n = read(buf.data(), buf.size());
     if (!n) return Wrap(n.error(), "read localrun plugin events");
@@ -182,21 +246,22 @@
       // The view points into `pending`, so the handled lines may be erased only after the inner
       // loop is done with them.
       std::string_view line(pending.data() + start, nl - start);
-      if (line.size() > kPluginEventLineLimit) return NewError("read localrun plugin events: token too long");
+      ++number;
+      if (line.size() > kPluginEventLineLimit) return lineTooLong(number);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (Error err = handleLine(line, sinks)) return err;
+      if (Error err = handleLine(line, LinePlace{.number = number, .closed = true}, sinks)) return err;
       start = nl + 1;
     }
     pending.erase(0, start);
     // Bounds a line whose newline has not come yet; without this a stream with no newline would
     // grow `pending` without end.
-    if (pending.size() > kPluginEventLineLimit) return NewError("read localrun plugin events: token too long");
+    if (pending.size() > kPluginEventLineLimit) return lineTooLong(number + 1);
   }
   // The last line counts even without a closing newline.
   if (!pending.empty()) {
     std::string_view line(pending);
     if (line.back() == '\r') line.remove_suffix(1);
-    return handleLine(line, sinks);
+    return handleLine(line, LinePlace{.number = number + 1, .closed = false}, sinks);
   }
   return {};
 }
